The checks on a read-only or unreachable shared database try just one kind of change against the store, adding a person. A store that refused new persons but let an existing one be rewritten or deleted would still pass. Where a tree may only be read, where the server is stopped, and where rights are revoked, the tests should also try rewriting and deleting, expect the specific refusal, and confirm afterwards that the stored person is untouched. Once the stopped server is back, rewriting and deleting should be shown to work again. The program itself stays as it is.

The tests here claim more than they check. The comment in the rights test says that every change is refused once no tree can be changed, yet the only store operation tried there is InsertPerson. The same holds when the server is stopped and when the role loses its rights on Alpha. mDatabase also has UpdatePerson and DeletePerson, and those two damage existing data if a refusal is missing.

The gap matters because the three operations are separate member functions. Each one probably asks for the refusal itself before it writes, so one of them could lose that step while the other two keep it. With the present lines such a mistake goes unnoticed, since nothing calls UpdatePerson or DeletePerson on a tree that should be protected.

Take Alpha after INSERT, UPDATE and DELETE have been revoked. The present lines insert a person A7 and compare the error code with ErrorCode::ReadOnly. If UpdatePerson skipped the store's own refusal, the statement would go to the server and probably fail there with another code, and the test would still pass. With the new lines the helper also updates and deletes A1, and it returns a text starting with "update: " in that situation, so the comparison with an empty QString fails and shows which operation misbehaved.

The check on the read-only database is weaker still. It inserts B6 into Beta and only verifies that the result is false, so any failure satisfies it, including a lost connection or a duplicate key. mDatabase documents ReadOnly as the error for a store that cannot be written, so I can ask for exactly that code. I ask for it on Alpha as well as Beta, because at that point neither tree can be changed.

I put the three attempts into one static helper, notRefused, which takes the store, the tree and the expected code. Writing them out at each place would repeat three nested calls with .error().code() seven times, and the differences between the places would be hard to see. The helper returns an empty string when all three are refused as expected and otherwise a description. That suits QCOMPARE with QString(), the form this test already uses for statements run by the administrator, and a failure then explains itself.

The helper has to handle a change that succeeds separately from one that fails with the wrong code. A successful Result has no error worth asking for, so the lambda tests the result first and reports, for example, "delete was made". Only for a failed result does it compare the code and append the error's text. All three attempts run even when the first goes wrong, so one run shows the whole extent of a fault.

The keys follow from the tree's name: the first letter with 1 for the person made at the start, and with 9 for the one that must never appear. For Beta these are B1 and B9, for Alpha A1 and A9. The update keeps the ID, the parent ROOT and the surname Holm and changes only the first name to "No", so it is an ordinary valid change that has no reason to fail other than the refusal. I pass no expected record to UpdatePerson or DeletePerson, because a ChangedElsewhere or Missing result would only confuse what is being tested.

An error code alone does not prove that nothing was written. The second helper, firstPersonKept, therefore reads the first person back, compares Fname with the tree's name, and requires that the person with 9 cannot be found. On Beta this complements the existing check that the tree has one row: the count catches an added or deleted row, but a rewritten first name leaves it at 1. I keep that count as it stands.

While the server is stopped the rows cannot be read, so in that test the reading has to wait. During the outage I only ask for ErrorCode::Unreachable, on both trees, along with IsUnreachable. The insert that was there for Alpha uses A9 and A1 with the same expected code, and the helper repeats it with the same keys, so that check is absorbed and not lost. Once the server is back and the store is no longer read-only, firstPersonKept confirms that no refused change was held back and carried out later.

The return of the server deserves the same widening in the other direction. Today only an insert of A3 proves that changes work again. I follow it with an update of A3, read the new first name back, delete A3 and expect Missing from FindPerson, which is the code documented for a key the tree does not have. None of this should raise a message, so the existing count of 1 afterwards still holds. I do this as the connection's default user and do not extend it to the editor role, because whether that role's grants suffice for everything an update or a delete does would still have to be checked.

After Alpha is granted back, the two trees differ: Alpha takes a new person, while Beta is still only readable. The present lines check this for Beta only through the text in the tree box. Asking notRefused for Beta there pins down that the refusal follows the tree being changed and not merely the database as a whole. Reading the first person of both trees at that point also covers the refused attempts made earlier in the same test.

I considered adding RenameTree and DeleteTree to the attempts, but they act on tables and not on persons, and the order in which they check names and rights would have to be confirmed first. RefuseTreeChange would be a shorter way to ask for the refusal, but it only says what the store would answer and not that UpdatePerson and DeletePerson actually give that answer. Calling the real operations is what makes these checks worth having.

@@ -35,6 +35,35 @@
     static QLabel *label(TreeFixture &f, const char *name)
     {
         return f.main->Sbar().findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // Tries to add, rewrite and delete a person of the tree: "" when the store refuses all
+    // three with `code`, otherwise what came of each one that ended differently.
+    static QString notRefused(mDatabase &store, const QString &tree, ErrorCode code)
+    {
+        const QString first = tree.left(1) + "1";
+        const QString added = tree.left(1) + "9";
+        QStringList wrong;
+        const auto check = [&wrong, code](const QString &change, const Result<void> &result) {
+            if (result)
+                wrong << change + QStringLiteral(" was made");
+            else if (result.error().code() != code)
+                wrong << change + QStringLiteral(": ") + result.error().text();
+        };
+        check(QStringLiteral("insert"),
+              store.InsertPerson(tree, Person(added, first, "No", "Holm")));
+        check(QStringLiteral("update"),
+              store.UpdatePerson(tree, first, Person(first, "ROOT", "No", "Holm")));
+        check(QStringLiteral("delete"), store.DeletePerson(tree, first));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // True while the changes notRefused tries have left no trace: the tree's first person has
+    // the name initTestCase gave it, and the person to add is not there.
+    static bool firstPersonKept(const mDatabase &store, const QString &tree)
+    {
+        Result<PersonRecord> first = store.FindPerson(tree, tree.left(1) + "1");
+        return first && first->Fname == tree && !store.FindPerson(tree, tree.left(1) + "9");
     }
 
 private slots:
@@ -88,7 +117,9 @@
         QCOMPARE(msgs.count(), 1);
         QVERIFY2(msgs.last().text.contains(QLatin1String("New person is unavailable")),
                  qPrintable(msgs.last().text));
+        QCOMPARE(notRefused(f.store, QStringLiteral("Beta"), ErrorCode::ReadOnly), QString());
         QCOMPARE(f.store.ReadTree(QStringLiteral("Beta"))->size(), 1);
+        QVERIFY(firstPersonKept(f.store, QStringLiteral("Beta")));
 
         msgs.clear();
         QVERIFY(f.main->LoadTree(QStringLiteral("Alpha")));
@@ -119,10 +150,9 @@
         QVERIFY(database->text().contains(QLatin1String("read only")));
         QVERIFY(f.main->Sbar().ReadOnlyShown());
         QVERIFY(f.store.IsReadOnly());
-        QCOMPARE(f.store.InsertPerson(QStringLiteral("Alpha"), Person("A9", "A1", "Gone", "Holm"))
-                     .error()
-                     .code(),
-                 ErrorCode::Unreachable);
+        QVERIFY(f.store.IsUnreachable());
+        QCOMPARE(notRefused(f.store, QStringLiteral("Alpha"), ErrorCode::Unreachable), QString());
+        QCOMPARE(notRefused(f.store, QStringLiteral("Beta"), ErrorCode::Unreachable), QString());
         f.menu("mnuPersonNew");
         QCOMPARE(msgs.count(), 1);
         QVERIFY(msgs.last().text.contains(QLatin1String("read-only")));
@@ -135,7 +165,18 @@
         QVERIFY(!f.main->Sbar().ReadOnlyShown());
         QVERIFY(!f.store.IsReadOnly());
         QCOMPARE(f.tree.CurrentTree(), QStringLiteral("Alpha"));
+        // Nothing refused meanwhile was made later, and every kind of change works again.
+        QVERIFY(!f.store.IsUnreachable());
+        QVERIFY(firstPersonKept(f.store, QStringLiteral("Alpha")));
+        QVERIFY(firstPersonKept(f.store, QStringLiteral("Beta")));
         QVERIFY(f.store.InsertPerson(QStringLiteral("Alpha"), Person("A3", "A1", "Back", "Holm")));
+        QVERIFY(f.store.UpdatePerson(QStringLiteral("Alpha"), QStringLiteral("A3"),
+                                     Person("A3", "A1", "Changed", "Holm")));
+        QCOMPARE(f.store.FindPerson(QStringLiteral("Alpha"), QStringLiteral("A3"))->Fname,
+                 QStringLiteral("Changed"));
+        QVERIFY(f.store.DeletePerson(QStringLiteral("Alpha"), QStringLiteral("A3")));
+        QCOMPARE(f.store.FindPerson(QStringLiteral("Alpha"), QStringLiteral("A3")).error().code(),
+                 ErrorCode::Missing);
         QCOMPARE(msgs.count(), 1); // nothing more was asked of the user
     }
 
@@ -240,16 +281,14 @@
         QCOMPARE(f.cboTrees->itemText(0), QStringLiteral("Alpha (read only)"));
         QVERIFY(f.store.IsReadOnly());
         QVERIFY(!f.store.IsDatabaseReadOnly());
-        QCOMPARE(f.store.InsertPerson(QStringLiteral("Alpha"), Person("A7", "A1", "No", "Holm"))
-                     .error()
-                     .code(),
-                 ErrorCode::ReadOnly);
+        QCOMPARE(notRefused(f.store, QStringLiteral("Alpha"), ErrorCode::ReadOnly), QString());
 
         // No tree left to change: the database is read-only, every change refused.
         QCOMPARE(admin("REVOKE INSERT, UPDATE, DELETE ON velkintree.\"Beta\" FROM editor"),
                  QString());
         QTRY_VERIFY(f.store.IsDatabaseReadOnly());
-        QVERIFY(!f.store.InsertPerson(QStringLiteral("Beta"), Person("B6", "B1", "No", "Holm")));
+        QCOMPARE(notRefused(f.store, QStringLiteral("Alpha"), ErrorCode::ReadOnly), QString());
+        QCOMPARE(notRefused(f.store, QStringLiteral("Beta"), ErrorCode::ReadOnly), QString());
 
         // Given back: writable again, at the database and the open tree.
         QCOMPARE(admin("GRANT INSERT, UPDATE, DELETE ON velkintree.\"Alpha\" TO editor"),
@@ -261,6 +300,10 @@
         const Result<void> added =
             f.store.InsertPerson(QStringLiteral("Alpha"), Person("A8", "A1", "Yes", "Holm"));
         QVERIFY2(added, added ? "" : qPrintable(added.error().text()));
+        // Beta was not given back: its changes are refused still, and no refused one was made.
+        QCOMPARE(notRefused(f.store, QStringLiteral("Beta"), ErrorCode::ReadOnly), QString());
+        QVERIFY(firstPersonKept(f.store, QStringLiteral("Alpha")));
+        QVERIFY(firstPersonKept(f.store, QStringLiteral("Beta")));
         QCOMPARE(msgs.count(), 0);
     }
 };
